Some palette bar tests can pass while the behaviour they describe is broken. The spread test builds a palette grid but never clicks it, and it picks RGB when RGB is already the current model. The revert test does not show that both of its edits changed the palette. The hide test never confirms that an operation was armed, nor that the next chosen entry is left unaltered. Please make these tests exercise what they claim, so that a regression in the grid click, the spread picker, revert or hiding makes them fail. The fixture comment also promises a grid beside the bar; it should describe the fixture correctly.

The weakness is in the tests, not in the bar. In three places a check is satisfied by something other than the behaviour it stands for, so a regression could go unnoticed. I want each of these tests to go through the real path and to establish its own preconditions, with expectations that follow from the existing checks and from the declared behaviour of the controls.

The spread test is the clearest case. It constructs a `PaletteIndexGrid`, but then calls `selectPaletteEntry(editor, 4, ColourTarget::next)` directly, so the grid takes no part in the result. If the grid mapped a click to the wrong cell, or ignored the release, entry 2 would still become `NextColour(4, 0, 4)` and the test would pass. The grid is documented to run `selectPaletteEntry` when a cell is clicked, so the test should send that click and let the grid find the entry.

For the click I send a left press and a left release to the grid with `QCoreApplication::sendEvent`. The position is the centre of `cellRect(4)` moved by `gridOrigin()`, because cell rectangles are in grid coordinates and the grid is centred inside its widget. Taking the position from the grid's own geometry avoids fixed pixel numbers in the test. Qt's test module has a ready mouse click, but I cannot tell from this file that the test target links it, whereas the event classes come with the Qt libraries the test already needs. The helper also checks that the cell rectangle is not empty, so asking for an entry the grid does not show fails with a clear message.

The same test clicks the picker's button 0, which is RGB. The editor model's default spread model is already RGB, so that click changes nothing, and a picker wired to nothing would still pass. I remember the starting model, click button 1, expect a different model, then click button 0 and expect the starting model again. I compare against the remembered value because the test only needs to know that the model moves away from RGB and comes back. Button 1 has to exist for this, which is safe to assume for a picker that offers a choice.

With entry 0 at (7, 0, 0) and entry 4 at (0, 0, 7), the present lines look only at entry 2 and expect (4, 0, 4). A spread that damaged an end of the ramp, or ran one entry too far, would satisfy that. The new lines also expect (7, 0, 0) at entry 0, (0, 0, 7) at entry 4, and entry 5 equal to its colour from just before the click. I leave entries 1 and 3 without exact values, since the existing comment only settles how the 3.5 at the midpoint rounds.

The revert test makes a copy and then an exchange so that revert has to go back past two edits. However, its only precondition is that the palette after both differs from `before`. Suppose the exchange with entry 100 did nothing: the copy onto entry 9 alone makes the palettes differ, the assertion passes, and a revert that merely undid the last step would also pass. I therefore keep the palette after the copy, assert that it differs from `before`, and assert that the exchange changes it again. The final comparison with `before` stays, and I also expect the revert button to be enabled before it is clicked.

These assertions should hold with the palette of a new document. Its entries are RRRGGGBB colours, so entry 3 is (0, 0, 7), entry 9 is (0, 2, 3) and entry 100 is (3, 1, 0). Copying between 3 and 9 changes one of them, and the exchange then swaps two different colours.

The hide test clicks Exchange, hides the bar and expects no pending operation. If the click armed nothing, the result would be `std::nullopt` anyway, and the test would pass without testing the hide. An assertion between the click and `hide()` that `PaletteOperation::exchange` is pending closes that. The comment there explains the consequence that matters, namely that the next entry chosen in a grid must not be altered, so I check it as well: with foreground 12, choosing entry 40 after hiding has to make 40 the foreground index and leave the palette equal to the one taken at the start. If the exchange survived the hide, entries 12 and 40, (0, 3, 0) and (1, 2, 0), would swap and the index would stay at 12. Here `selectPaletteEntry` is the right call, because the subject is the pending state and not the click.

The comment on `BarFixture` says that the foreground grid stands beside the bar, while the test that needs a grid constructs its own. I correct that sentence so that nobody assumes the fixture supplies one. The production code stays as it is, and the existing expectations on the palettes, the buttons and the pending operation all remain.

@@ -11,7 +11,9 @@
 #include "app/controls/SegmentedControl.hpp"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,22 @@
 namespace pixmoor {
 namespace {
 
-// A bar over a Layer 2 document, shown, with the foreground grid beside it.
+// Clicks the middle of an entry's cell with the left button, as a user would. The grid is centred
+// in its widget, so the cell is moved by the grid's origin.
+void clickPaletteCell(PaletteIndexGrid& grid, int entry)
+{
+    const QRect cell = grid.geometry().cellRect(entry);
+    ASSERT_FALSE(cell.isEmpty());
+    const QPoint centre = grid.gridOrigin() + cell.center();
+    const QPointF local(centre);
+    const QPointF global(grid.mapToGlobal(centre));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &release);
+}
+
+// A bar over a Layer 2 document, shown. A test that needs a palette grid makes its own.
 struct BarFixture {
     // The given colours are put into the document before the model and the bar are built, so they
     // belong to the opening palette and do not count as edits.
@@ -69,11 +86,22 @@
     PaletteIndexGrid grid(editor, ColourTarget::next);
     editor.setForegroundColour(0);
     fixture.bar->operationButton(PaletteOperation::spread)->click();
+    // The model starts on RGB, so another choice is made first; otherwise the click on RGB would
+    // have nothing to change.
+    const auto rgb = editor.spreadModel();
+    fixture.bar->spreadPicker()->button(1)->click();
+    EXPECT_NE(editor.spreadModel(), rgb);
     fixture.bar->spreadPicker()->button(0)->click(); // RGB
-    selectPaletteEntry(editor, 4, ColourTarget::next);
+    EXPECT_EQ(editor.spreadModel(), rgb);
+    const NextColour beyond = editor.document().palette[5];
+    clickPaletteCell(grid, 4);
     // Entry 2 is halfway from 0 to 4. Red falls from 7 to 0 and blue rises from 0 to 7, so both
     // are 3.5 there and round up to 4.
     EXPECT_EQ(editor.document().palette[2], NextColour(4, 0, 4));
+    // The ends of the ramp keep their colours, and the entry after it is left alone.
+    EXPECT_EQ(editor.document().palette[0], NextColour(7, 0, 0));
+    EXPECT_EQ(editor.document().palette[4], NextColour(0, 0, 7));
+    EXPECT_EQ(editor.document().palette[5], beyond);
     EXPECT_EQ(editor.settings().index, 0);
     EXPECT_EQ(editor.pendingPaletteOperation(), std::nullopt);
     EXPECT_FALSE(fixture.bar->hintRow()->isVisible());
@@ -108,10 +136,15 @@
     const auto before = editor.document().palette;
     editor.setForegroundColour(3);
     // Two separate edits are made so that revert has to go back past both, not just the last. The
-    // inequality check below makes sure there is something to revert.
+    // inequality checks below make sure that each edit changes the palette and that there is
+    // something to revert.
     editor.applyPaletteOperation(PaletteOperation::copy, 9);
+    const auto copied = editor.document().palette;
+    ASSERT_NE(copied, before);
     editor.applyPaletteOperation(PaletteOperation::exchange, 100);
+    ASSERT_NE(editor.document().palette, copied);
     ASSERT_NE(editor.document().palette, before);
+    EXPECT_TRUE(fixture.bar->revertButton()->isEnabled());
     fixture.bar->revertButton()->click();
     EXPECT_EQ(editor.document().palette, before);
     EXPECT_FALSE(fixture.bar->revertButton()->isEnabled());
@@ -120,11 +153,20 @@
 TEST(PaletteOperationBar, GoingAwayClearsThePendingOperation)
 {
     BarFixture fixture;
+    EditorModel& editor = *fixture.editor;
+    const auto before = editor.document().palette;
+    editor.setForegroundColour(12);
     fixture.bar->operationButton(PaletteOperation::exchange)->click();
+    // Without an armed operation the rest of the test would pass whatever hiding does.
+    ASSERT_EQ(editor.pendingPaletteOperation(), PaletteOperation::exchange);
     // Hiding has to disarm the operation; otherwise the next entry chosen in a grid would still be
     // altered with no hint on view.
     fixture.bar->hide();
-    EXPECT_EQ(fixture.editor->pendingPaletteOperation(), std::nullopt);
+    EXPECT_EQ(editor.pendingPaletteOperation(), std::nullopt);
+    // The next choice is an ordinary one: it moves the foreground index and changes no colours.
+    selectPaletteEntry(editor, 40, ColourTarget::next);
+    EXPECT_EQ(editor.settings().index, 40);
+    EXPECT_EQ(editor.document().palette, before);
 }
 
 } // namespace
